On levels with very long roads, `FindPath` can fail between waypoints that are linked. Once the total length it estimates for a route reaches the tens of thousands of units, rounding can make the search discard a waypoint it still has to expand. The result is then empty, as if the goal were unreachable, or it is a longer detour. The minimap route depends on this answer, so a road that exists should be found at any distance. Make the search independent of the size of the level, and keep the paths it finds today on ordinary levels.

`FindPath` is an A* search over a `std::priority_queue` whose items hold an estimated total and a waypoint index. That queue cannot change an entry it already holds, so a waypoint reached more cheaply is pushed a second time and the older entry stays behind. Each popped entry therefore has to be classified as current or stale. The search does this by subtracting the straight-line distance from the total `f` and checking whether the result is greater than `g + 1e-3f`, where `g` is the recorded cost of the waypoint.

The flaw is that `f` is a rounded `float` sum, so subtracting the distance again does not always give `g` back. The tolerance of 0.001 is meant to absorb the difference, but it is fixed while the rounding error grows with the numbers. From 32768 up to 65536, neighbouring `float` values are 0.00390625 apart, so a single rounding can be off by as much as 0.00195. That is already more than the tolerance, and a current entry can then look stale.

A small example shows the effect. Take three waypoints on the x axis at 0, 100.00244140625 and 40000, each linked to the next, and ask for the path from the first to the last. The link to the middle waypoint gives it a cost of 100.00244140625. Its distance to the goal rounds to 39899.99609375, and the sum of the two rounds up to exactly 40000, which is the total that goes into the queue.

When the middle waypoint is popped, the present check computes 40000 minus 39899.99609375, which is 100.00390625. The limit is about 100.00344, so the entry counts as stale and is skipped. It was the only entry in the queue, so the loop ends with the goal's `prev` still at -1. An empty vector is the documented answer for an unreachable goal, so the caller is told that a plain chain of two links does not connect. If another route existed, the search would carry on with that one and could return a detour.

Raising the tolerance would only move the limit to a larger level, and a tolerance relative to `f` would still be a guess about how rounding errors add up. A more direct repair is to store the cost in each queue item and compare it exactly with `cost`. That would be correct, but the queue would still collect outdated entries, and the loop would still need a rule for recognising them.

I prefer to remove the question altogether. If the queue holds at most one entry per waypoint and can move that entry forward when its total falls, no entry is ever stale and nothing has to be recovered from `f`. The standard priority queue gives no access to an entry inside it, so this takes a small binary heap that also records the slot of each waypoint. It is local to this source file, because the search is its only user and the class interface does not need to change.

The heap is called `OpenWaypoints` and has three operations. `Empty` ends the loop, `PopLowest` takes out the next waypoint, and `PushOrLower` either queues a waypoint or moves its existing entry. A move only ever has to go towards the front. The search calls `PushOrLower` for a neighbour only after `ng` has proved smaller than its recorded cost, and adding the same estimate to a smaller cost cannot give a larger total, even after rounding. Every write to the heap goes through one helper that updates the slot table as well, so the two cannot drift apart.

The order in which waypoints come out matters, since it decides between routes of equal length. Today the items are pairs compared with `std::greater<>`, so the lowest total comes first and the lower index wins among equal totals. The new heap compares the same pairs with `<` and puts the smallest at the front, which gives the same order. I also keep the costs as `float` and the strict `ng <` comparison. Wherever the old check skipped no current entry, the search therefore expands waypoints in the same sequence and records the same predecessors.

A waypoint may still be queued again after it has been expanded. The straight-line estimate is admissible in exact arithmetic, but rounding can make it slightly inconsistent, so a marginally better cost may turn up late. `PopLowest` marks the waypoint as not queued, and a later `PushOrLower` then inserts it afresh, so that improvement is still used. The loop still terminates, because each new entry requires a strictly lower cost. I avoid a closed set for this reason, as it would throw such improvements away.

With the new loop, the example goes differently. The start is popped, and the middle waypoint is queued with the total 40000, as before. It is then popped and expanded without any check, the goal receives its cost and its predecessor, and the result is the path of all three indices. An ordinary case keeps its answer: in a graph with links from (0, 0, 0) through (100, 0, 0) to (100, 0, 100), the middle waypoint is queued at 200 and leads to the goal at 200, ahead of a detour through (-100, 0, 100), whose first total is about 341.

The estimate is needed both for the start and for each improved neighbour, so I give it a name next to `at`. It is no longer computed when an entry is popped, which saves one distance per pop. In exchange, the search allocates one slot per waypoint, alongside the `cost` and `prev` vectors of the same size. The `<queue>` header has no remaining use here, and `<utility>` takes its place because the heap items are `std::pair`.

A test should pin down the three-waypoint chain with the coordinates above and expect all three indices, since the present check fails on exactly those values. A second case should give a waypoint an expensive link first and a cheaper way round that is found while it is still queued, so that an entry really moves inside the heap. The existing expectations on the small square of roads should hold unchanged, and they guard the order of expansion for ordinary distances.

@@ -8,11 +8,74 @@
 
 #include <algorithm>
 #include <limits>
-#include <queue>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The waypoints a path search has still to expand: the lowest estimated total first, and the lower
+// index first among equal totals. It is a binary heap that knows the slot of each waypoint, so a
+// better total moves the waypoint's one entry instead of adding a second.
+class OpenWaypoints {
+ public:
+  explicit OpenWaypoints(std::size_t waypointCount) : slots_(waypointCount, kNotQueued) {}
+
+  bool Empty() const { return heap_.empty(); }
+
+  // Queues a waypoint, or moves its entry forward. The total of a queued waypoint may only fall.
+  void PushOrLower(int waypoint, float total) {
+    std::size_t slot = slots_[static_cast<std::size_t>(waypoint)];
+    if (slot == kNotQueued) {
+      slot = heap_.size();
+      heap_.emplace_back();
+    }
+    const Item item{total, waypoint};
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (!(item < heap_[parent])) break;
+      Place(slot, heap_[parent]);
+      slot = parent;
+    }
+    Place(slot, item);
+  }
+
+  // Takes out the first waypoint; the heap must not be empty. It may be queued again later.
+  int PopLowest() {
+    const int lowest = heap_.front().second;
+    slots_[static_cast<std::size_t>(lowest)] = kNotQueued;
+    // The last entry fills the gap at the front and sinks to where it belongs.
+    const Item moved = heap_.back();
+    heap_.pop_back();
+    if (heap_.empty()) return lowest;
+    std::size_t slot = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * slot + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < moved)) break;
+      Place(slot, heap_[child]);
+      slot = child;
+    }
+    Place(slot, moved);
+    return lowest;
+  }
+
+ private:
+  // The estimated total, then the waypoint: pairs compare in the order given above.
+  using Item = std::pair<float, int>;
+  static constexpr std::size_t kNotQueued = std::numeric_limits<std::size_t>::max();
+
+  void Place(std::size_t slot, const Item& item) {
+    heap_[slot] = item;
+    slots_[static_cast<std::size_t>(item.second)] = slot;
+  }
+
+  std::vector<Item> heap_;
+  std::vector<std::size_t> slots_;  // by waypoint: its place in heap_, or kNotQueued
+};
+
+}  // namespace
 
 int RoadGraph::AddWaypoint(const engine::Vec3& position) {
   waypoints_.push_back(position);
@@ -95,28 +158,23 @@
   if (from == to) return {from};
   // A* with the straight-line distance as the (admissible) estimate.
   const auto at = [this](int i) { return waypoints_[static_cast<std::size_t>(i)]; };
+  const auto estimate = [&](int i) { return glm::distance(at(i), at(to)); };
   std::vector<float> cost(static_cast<std::size_t>(n), std::numeric_limits<float>::infinity());
   std::vector<int> prev(static_cast<std::size_t>(n), -1);
-  using Item = std::pair<float, int>;
-  // `std::greater` puts the lowest estimated total on top; the default order would give the
-  // highest.
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+  OpenWaypoints open(static_cast<std::size_t>(n));
   cost[static_cast<std::size_t>(from)] = 0;
-  open.push({glm::distance(at(from), at(to)), from});
-  while (!open.empty()) {
-    const auto [f, cur] = open.top();
-    open.pop();
+  open.PushOrLower(from, estimate(from));
+  while (!open.Empty()) {
+    const int cur = open.PopLowest();
     if (cur == to) break;
     const float g = cost[static_cast<std::size_t>(cur)];
-    // The queue cannot lower an entry, so a better cost is pushed as a second one. If a waypoint
-    // was queued at cost 50 and later at 40, the old entry fails here, since 50 is above 40.001.
-    if (f - glm::distance(at(cur), at(to)) > g + 1e-3f) continue;  // a stale entry
+    // A waypoint has one entry at most, so no popped entry is stale and none needs checking.
     for (const Edge& l : links_[static_cast<std::size_t>(cur)]) {
       const float ng = g + l.length;
       if (ng < cost[static_cast<std::size_t>(l.to)]) {
         cost[static_cast<std::size_t>(l.to)] = ng;
         prev[static_cast<std::size_t>(l.to)] = cur;
-        open.push({ng + glm::distance(at(l.to), at(to)), l.to});
+        open.PushOrLower(l.to, ng + estimate(l.to));
       }
     }
   }
